In CodecPlan.cpp, working out a field's offset in its member list depends on a second hand-kept pairing of field kinds and field classes, next to the one that gives a class its kind. The two must agree: a kind missing from the second pairing costs its lists the flat plan, and a wrong class there goes through an unchecked cast. Please let the offset follow from the field object itself, so that the pairing is written once. Kinds, offsets and the choice of which lists get a flat plan must stay as they are.

Build needs two facts about a field before it can go into a flat plan: its kind, and where the object of its exact class starts relative to the member list. FieldKindOf supplies the kind from the typeid. For the start address, FieldOffset calls ExactFieldAddress, which switches on that kind and casts the CFieldIEMethods reference back to one of seven concrete field classes. So a class is first turned into a kind, and the kind is then turned back into the class, only to obtain an address.

The weakness is that the switch repeats knowledge that FieldKindOf must already have. Suppose a maintainer adds a kind and teaches FieldKindOf about it, but forgets the switch. ExactFieldAddress then returns nullptr, FieldOffset returns false, and Build drops the flat steps of every list with such a field. The encoding probably stays correct, so the slower path would go unnoticed unless a compiler warning about the unhandled enumerator is read. A case that names the wrong class is worse, because the static_cast is unchecked and still compiles.

The address does not actually need the class name. CFieldIEMethods has a virtual destructor, so it is polymorphic, and dynamic_cast<const void*> on a pointer to it yields the start of the most derived object. The switch is only useful when the kind comes from the field's own typeid, and in that case the most derived object is exactly the object that the switch casts to. Both ways therefore give the same address for every named kind.

I considered one table that holds the type, the kind and a small address function for each class. It would also put the pairing in one place, but it adds a template and a function pointer for something the language already provides. Bind would also have to search that table or carry an entry of it in each step. A std::visit-like helper over the seven classes has the same drawback, so I prefer the cast.

The cost matters a little, since Bind runs for messages and not just once per class. A dynamic_cast to a void pointer does not search the class hierarchy; common implementations read an offset through the virtual table. I expect it to be comparable to the switch, though that is an inference and not a measurement. The file already relies on typeid, so no new demand for run-time type information arises.

One piece of behaviour must not get lost. Today a field of kind eOther has no address, and that alone makes FieldOffset fail and disqualifies the list. With the cast, such a field has a perfectly good offset, so Build has to ask explicitly whether step.kind is eOther. Bind needs no such test: its bFlat can only be true when m_flatSteps is not empty, and Build leaves those steps in place only if every field has a named kind. The comment above Build should say that a named kind is a condition of its own.

Once the kind is no longer an argument, the output parameter is awkward too. Build has to create a TFlatStep with a dummy offset of 0 and push it even when the lookup fails, and Bind declares uiOffset purely to compare it. Returning std::optional<uint32_t> removes both. Bind can compare the result directly with the planned offset, because an empty optional never equals a number, not even 0. Build then pushes a step only while the list is still flat, and the final clear still discards steps that were gathered before a later member broke the condition.

Take a CUnsignedIntField whose object starts 120 bytes after the list, with its CFieldIEMethods part 16 bytes further on, at 136. The present code reaches the eUnsignedInt case, casts back to the whole field and stores 120. The new code gets the same whole-object address from the cast and also stores 120, not 136. Now take a class derived from CStringField at offset 200. Today its kind is eOther, the address is nullptr, and a step with offset 0 is pushed and later cleared. Afterwards FieldOffset returns 200, but the kind test sets bFlat to false, so no step is pushed and the list still has no flat plan.

The range checks stay as they are. A field that lies before the list still has no usable offset, nor has one more than INT32_MAX bytes behind it, while a distance of exactly INT32_MAX is still accepted. The null test on the field's address goes away, because the cast of a reference's address cannot produce a null pointer.

A test should pin down the places where the two conditions now meet. A list with one field of each of the seven named kinds should report seven flat steps, each with its kind and the distance from the list to the field object. A list with a field derived from CStringField should report none, wherever that field stands among the others. Binding a second object of the same class should still leave IsFlat true, which shows that the comparison in Bind works with the optional result.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
 
@@ -46,48 +47,20 @@
     return EMemberKind::eOther;
 }
 
-// The field of the exact class that kind names; members of other kinds have none.
-const void* ExactFieldAddress(const CFieldIEMethods& field, EMemberKind kind)
-{
-    // The casts are unchecked, so kind must come from the field's own typeid. Casting before the
-    // conversion to void pointer gives the address of the whole field object, not that of its base
-    // part.
-    switch (kind) {
-    case EMemberKind::eUnsignedInt:
-        return &static_cast<const CUnsignedIntField&>(field);
-    case EMemberKind::eInt:
-        return &static_cast<const CIntField&>(field);
-    case EMemberKind::eUnsignedInt64:
-        return &static_cast<const CUnsignedInt64Field&>(field);
-    case EMemberKind::eInt64:
-        return &static_cast<const CInt64Field&>(field);
-    case EMemberKind::eByte:
-        return &static_cast<const CByteField&>(field);
-    case EMemberKind::eBool:
-        return &static_cast<const CBoolField&>(field);
-    case EMemberKind::eString:
-        return &static_cast<const CStringField&>(field);
-    case EMemberKind::eOther:
-    case EMemberKind::ePlainIE:
-        break;
-    }
-    return nullptr;
-}
-
 // Where the field lies from the start of its member list, when the list
-// holds it inside the same object and its kind names its class.
-bool FieldOffset(
-    const CIEMemberList& list, const CFieldIEMethods& field, EMemberKind kind, uint32_t& uiOffset)
-{
-    const auto* pField = static_cast<const uint8_t*>(ExactFieldAddress(field, kind));
+// holds it inside the same object.
+std::optional<uint32_t> FieldOffset(const CIEMemberList& list, const CFieldIEMethods& field)
+{
+    // The cast to void pointer gives the address of the whole field object, whatever its class,
+    // not that of its base part.
+    const auto* pField = static_cast<const uint8_t*>(dynamic_cast<const void*>(&field));
     const auto* pList = reinterpret_cast<const uint8_t*>(&list);
     // std::less orders pointers even when they belong to different objects, where the built-in <
     // need not. A field that lies before the list, or too far behind it, has no usable offset.
-    if (pField == nullptr || std::less<>()(pField, pList) || pField - pList > INT32_MAX) {
-        return false;
-    }
-    uiOffset = static_cast<uint32_t>(pField - pList);
-    return true;
+    if (std::less<>()(pField, pList) || pField - pList > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(pField - pList);
 }
 
 // Plans live as long as the process: a message may be used while other
@@ -112,8 +85,8 @@
 }
 
 // Describes the members in order and calls itself for plain IEs. The flat steps, a kind and an
-// offset for each field, are kept only if the list holds fields alone and each of them has an
-// offset; one nested IE or one field of kind eOther discards them all.
+// offset for each field, are kept only if the list holds fields alone, each of a named kind and
+// with an offset; one nested IE or one field of kind eOther discards them all.
 std::unique_ptr<CMemberListPlan> CMemberListPlan::Build(const CIEMemberList& list)
 {
     auto pPlan = std::make_unique<CMemberListPlan>();
@@ -124,9 +97,11 @@
         if (member.pField != nullptr) {
             step.pType = &typeid(*member.pField);
             step.kind = FieldKindOf(*step.pType);
-            TFlatStep flat {0, step.kind};
-            bFlat = bFlat && FieldOffset(list, *member.pField, step.kind, flat.uiOffset);
-            pPlan->m_flatSteps.push_back(flat);
+            const std::optional<uint32_t> offset = FieldOffset(list, *member.pField);
+            bFlat = bFlat && step.kind != EMemberKind::eOther && offset.has_value();
+            if (bFlat) {
+                pPlan->m_flatSteps.push_back({*offset, step.kind});
+            }
         } else {
             bFlat = false;
             step.pType = &typeid(*member.pIE);
@@ -157,13 +132,11 @@
         auto& member = list.m_members[i];
         const TStep& step = m_steps[i];
         if (member.pField != nullptr) {
-            uint32_t uiOffset = 0;
             if (step.pOwnerType == nullptr && typeid(*member.pField) == *step.pType) {
                 member.kind = step.kind;
                 // A field of the right class at another offset still gets its kind, but the list
                 // then loses the flat plan, whose offsets would point elsewhere.
-                bFlat = bFlat && FieldOffset(list, *member.pField, member.kind, uiOffset)
-                    && uiOffset == m_flatSteps[i].uiOffset;
+                bFlat = bFlat && FieldOffset(list, *member.pField) == m_flatSteps[i].uiOffset;
             } else {
                 bFlat = false;
             }
